The code that formats trace lines repeats itself more than its job needs. StepName spells out a case label for every step number, so which steps share a name has to be pieced together from stacked labels. FormatTraceLine copies the step name into a temporary string just to print it, and keeps a second scratch buffer for the bytes. Please simplify both, so that the shared step numbers can be read at a glance and a new step is a small addition. Every trace line and every step name must come out exactly as today.

StepName is a switch that maps a sequence step to a short word. It has seventeen numeric case labels but only eleven distinct names, because 4 and 5 share "transfer", 6 and 7 share "load", 8 and 9 share "write", 10 and 11 share "verify", and 200 to 202 share "inquiry". Everything else falls to the default and gives "?". The function takes more than thirty lines to express what is really a small list of number ranges with a word beside each one.

The cost is in reading and extending it. The fact that matters, namely which steps belong together, is carried by stacked case labels, and the comment above the function has to state the pairing in words because the code does not show it directly. Adding a step means adding a label and a return, and widening a group means adding another label in the right place. None of this is wrong, but it is control flow standing in for data.

FormatTraceLine has a smaller version of the same awkwardness. StepName returns a std::string_view, and the %-8s conversion needs a null-terminated string, so the code builds a std::string from the view only to call c_str() on it. The loop over the bytes then declares its own hex[4] buffer, although head is already there for exactly this pattern: format a piece with snprintf, then append it to line.

For the names I want a constexpr array of ranges, each with a first step, a last step and a name. The shared numbers then read directly from the entry: 8, 9, "write". Single steps carry the same number twice, which is slightly redundant, but it keeps one shape for all entries and one comparison in the lookup. An array with one entry per step number would avoid that, yet it would repeat the shared names and lose the grouping that I am trying to make visible.

The lookup is a plain loop with an inclusive check at both ends, and it returns "?" after the loop. I considered std::map or a binary search, but eleven entries do not justify either, and the loop needs no further header. The ranges do not overlap, so the order of the entries cannot affect the result. I keep them in ascending order anyway, because that is how a reader will look for a step.

The return type stays std::string_view, and the names remain string literals, so a returned view is valid for the life of the program just as it is now. The array and its struct go into an unnamed namespace, because they are details of the lookup. StepName and FormatTraceLine are both declared in the header, so their signatures must not move.

In FormatTraceLine I replace the temporary string with the precision form of the conversion, %-8.*s, which takes a length and a pointer. The width of eight still pads on the right, and the precision equals the full length of the name, so nothing is cut off. The length has to be passed as an int, hence the cast from size(). Passing data() alone to a plain %-8s would also work today, since every name is a literal, but it would rely on a null terminator that std::string_view does not promise.

The byte loop can then share the one scratch buffer. By that point its previous content is already appended to line, so overwriting it is safe. The name head no longer fits once the buffer also holds single bytes, so I rename it to field. Its 96 characters are far more than any piece needs: the longest is the one with the baud rate, step, name and direction mark, which stays under fifty characters even with the widest numbers. I could also write a helper that takes a format string and appends the result, but forwarding the format through a variable would probably cost the compiler's check of the arguments, and that is too much to give up for three short calls.

Take a run at 115200 baud, step 9, towards the target, with the single byte 0x0A. At present the switch reaches the label for 9, returns "write", a std::string is built from it, and the piece after the time and port is "115200 baud  step   9 write    >", followed by " 0A" from the hex buffer. With the ranges, 9 lies between 8 and 9, the name is again "write", the precision is 5, the width pads it to eight columns, and the same text comes out, with " 0A" written through field.

The other example worth working through is a step between the groups, such as 13. The switch has no label for it, so it gives "?". In the array, 12 is a range of its own and the next one starts at 102, so the loop finds no match and the function returns "?" as well. Negative steps and 203 behave the same way in both versions. The place to be careful is the inclusive upper bound: an exclusive comparison would lose 5, 7, 9, 11 and 202, and every single step as well.

Two comments need attention. The pairing remark above StepName belongs beside the ranges now, since that is where the pairing is defined, and only the remark about unlisted steps stays with the function. The comment about padding in FormatTraceLine names the conversion literally, so it has to mention %-8.*s instead of %-8s. Its point, that the direction mark and the bytes line up across steps, still holds.

A test should pin down the ends of each shared range, for example 4 and 5, and 200 and 202, together with their unlisted neighbours 13, 101, 199 and 203. It should also compare whole lines from FormatTraceLine, one with a short name such as "end" and one with an eight-letter name such as "transfer", so that both the padding and the unpadded case are fixed. A line with a byte below 0x10 covers the leading zero. All of these checks should pass before and after the change, because the purpose here is only a simpler way to the same text.

@@ -12,60 +12,56 @@
 
 namespace vantrel::cli {
 
-// Paired step numbers share one name, e.g. 8 and 9 both print "write"; an unlisted step prints
-// "?".
+namespace {
+
+// Step numbers that share one name, first to last inclusive, e.g. 8 and 9 both print "write".
+struct StepRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view name;
+};
+
+constexpr StepRange kStepRanges[] = {
+    {0, 0, "idle"},
+    {1, 1, "start"},
+    {2, 2, "adjust"},
+    {3, 3, "protocol"},
+    {4, 5, "transfer"},
+    {6, 7, "load"},
+    {8, 9, "write"},
+    {10, 11, "verify"},
+    {12, 12, "complete"},
+    {102, 102, "end"},
+    {200, 202, "inquiry"},
+};
+
+}  // namespace
+
+// An unlisted step prints "?".
 std::string_view StepName(std::int32_t step) {
-  switch (step) {
-    case 0:
-      return "idle";
-    case 1:
-      return "start";
-    case 2:
-      return "adjust";
-    case 3:
-      return "protocol";
-    case 4:
-    case 5:
-      return "transfer";
-    case 6:
-    case 7:
-      return "load";
-    case 8:
-    case 9:
-      return "write";
-    case 10:
-    case 11:
-      return "verify";
-    case 12:
-      return "complete";
-    case 102:
-      return "end";
-    case 200:
-    case 201:
-    case 202:
-      return "inquiry";
-    default:
-      return "?";
+  for (const StepRange& range : kStepRanges) {
+    if (step >= range.first && step <= range.last) return range.name;
   }
+  return "?";
 }
 
 std::string FormatTraceLine(const TraceRun& run) {
-  char head[96];
-  std::snprintf(head, sizeof head, "%8u ms  ", run.atMs);
-  std::string line = head;
+  char field[96];
+  std::snprintf(field, sizeof field, "%8u ms  ", run.atMs);
+  std::string line = field;
   if (!run.port.empty()) {
     line += run.port;
     line += "  ";
   }
-  // %-8s pads the step name to eight columns, so the direction mark and the bytes line up across
-  // steps.
-  std::snprintf(head, sizeof head, "%6u baud  step %3d %-8s %c", run.baud, run.step,
-                std::string(StepName(run.step)).c_str(), run.toTarget ? '>' : '<');
-  line += head;
+  const std::string_view name = StepName(run.step);
+  // %-8.*s pads the step name to eight columns, so the direction mark and the bytes line up
+  // across steps.
+  std::snprintf(field, sizeof field, "%6u baud  step %3d %-8.*s %c", run.baud, run.step,
+                static_cast<int>(name.size()), name.data(), run.toTarget ? '>' : '<');
+  line += field;
   for (const std::uint8_t byte : run.bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    line += hex;
+    std::snprintf(field, sizeof field, " %02X", byte);
+    line += field;
   }
   line += '\n';
   return line;
